The sound-file fuzz target frees what the two whole-file readers return and drops the streaming cache without ever looking at the samples. A stated size that does not match its memory would therefore go unnoticed. Please have the target use the samples of both readers, and the queue buffers of a ready streaming cache, up to their stated sizes, so that such a mismatch stops the run.

The target calls `readWholeWaveFile` and `readWholeAudioFileAsPcm16` and passes each `data` pointer straight to `free`. It then runs `readDataTask` on a cache and returns. Mistakes inside the readers can still surface while they run, but the result itself is never examined. The `size` field matters as much as the pointer, because these readers produce PCM data for an OpenAL buffer, and whoever fills that buffer trusts `size`. The same holds for `_queueBuffers` and `_queueBufferSizes` in a cache that streams.

The simplest faithful consumer is a loop that reads each byte from 0 up to the stated size, which is what copying the samples into a buffer amounts to. I prefer this to uploading the data through OpenAL: that would tie the check to a context and to the format value, and a read inside the library may not be instrumented by the address sanitizer. I also prefer it to computing an expected size from the decoder, since that would repeat the readers' own arithmetic in the target. The loop needs its result kept in a volatile variable, otherwise an optimised build could drop the reads altogether.

Suppose a reader returned four allocated bytes with `size` set to 8. At present `free` accepts the pointer and the input passes. With the loop, the read at index 4 is outside the allocation and the address sanitizer stops the run there. For a correct result of two 16-bit mono samples, `size` is 4, four bytes are read, the memory is freed, and the input passes as before. A negative size beside a non-null pointer would make the loop do nothing, so that case calls `abort` explicitly.

A null pointer has to remain an ordinary outcome, because the readers return null on failure and most fuzz inputs are not valid sound files. An empty result with a size of 0 is harmless too. For the cache I look at the queue buffers only when `isReady()` and `isStreaming()` both hold, since a failed read says nothing about them. I leave `_pcmData` alone: whether the cache still owns that memory after the upload probably depends on `hasStaticBufferExtension()`, so a check on it would rest on a guess. The cost is one pass over data that has just been decoded, and the existing `whole` test already keeps out files that claim very many samples.

The target is itself the test, so no separate one is needed. It is worth checking that the seed inputs include a valid file decoding to more than `PCMDATA_CACHEMAXSIZE` bytes, since a cache probably streams only above that size. A short valid wave file and an undecodable input should both still run to the end without a report.

@@ -12,6 +12,32 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the samples up to their stated size, as a copy into an OpenAL buffer would: a size
+// beyond the memory behind it then stops the run under the address sanitizer.
+void readSamples(const void* data, int size)
+{
+    if (!data) return;
+    if (size < 0) abort();
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint8_t mix = 0;
+    for (int i = 0; i < size; ++i)
+        mix ^= bytes[i];
+    // Volatile, or the compiler could drop the loop.
+    volatile uint8_t sink = mix;
+    (void)sink;
+}
+
+void readAndFree(talp::CDAudioData& audio)
+{
+    readSamples(audio.data, audio.size);
+    free(audio.data);
+    audio.data = nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,11 +74,16 @@
     talp::AudioDecoder::waveEncodingName(path);
     if (!whole) return 0;
     talp::CDAudioData wave = talp::readWholeWaveFile(path);
-    free(wave.data);
+    readAndFree(wave);
     talp::CDAudioData any = talp::readWholeAudioFileAsPcm16(path);
-    free(any.data);
+    readAndFree(any);
     talp::experimental::AudioCache cache;
     cache._fileFullPath = path;
     cache.readDataTask();
+    // The buffers that a player of a streamed file would queue first.
+    if (cache.isReady() && cache.isStreaming()) {
+        for (int i = 0; i < talp::experimental::QUEUEBUFFER_NUM; ++i)
+            readSamples(cache._queueBuffers[i], cache._queueBufferSizes[i]);
+    }
     return 0;
 }
